The kernel import benchmark prints one processor time for a whole import, so a slowdown cannot be placed: it may lie in reading the kernel's state or in settling the rows that follow from it. That time also includes the benchmark's own heap measurement. I want the JSON to give reading and settling separately, and to say what settling costs again when the rows are already filed, as after the kernel's state has been read anew. "import" should cover reading and settling without the heap measurement. Existing keys keep their names and order.

The benchmark times an import by handing `std::make_unique<Import>()` to `least`, and the constructor of `Import` does everything: it reads the kernel's state through `LiveKernel`, reserves room in the tables and settles the rows. Only one number comes out, printed as "import". Beside it stand "receiving" and "filing", which are the floors for two different halves of the work. The dumps have to be received before there is a state, and the rows have to be filed before there are tables. With a single import time I can compare it with the sum of the floors, but I cannot tell which half is far above its own floor.

There is a second flaw in that number. The constructor calls `mallinfo2()` twice to work out `stateBytes`, and both calls run inside the time that `least` takes. glibc walks the free chunks of its arenas to answer that call, so the cost depends on how fragmented the heap is, and earlier runs influence that. It is the benchmark's work and not the import's, so it does not belong in "import".

The third gap is that settling is only ever measured against empty tables. `LiveKernel::hear` can report that messages were lost, after which only `read()` tells the truth, and `RowKeeper::touchAll` exists for a state that knows nothing of the last one. In that situation the filed rows are made again and compared with the ones in the tables, and usually few or none differ. That is a different path from a first filing, and nothing in the output shows what it costs.

I let `Import` time its own parts. A small helper, `timeOf`, returns the processor time of one call, and the constructor wraps the `LiveKernel` read in one such call, and `reserve` together with `settle` in another. The two `mallinfo2()` calls stay where they are in the sequence, around the read, but now lie outside both timed calls. `stateBytes` is therefore still the difference across the same statement, since `timeOf` allocates nothing itself. I count the reservation as settling because it prepares the tables for the rows and has nothing to do with the kernel.

The alternative would be to call `least` separately with a lambda for reading and another for settling. That does not work well for settling, because each run needs a fresh state whose rows are all still marked as touched, and preparing that state would have to happen inside the lambda and so inside the time. I could teach `least` a preparation step, but then every settling run would need an additional read of the kernel anyway. Taking all the figures from one `Import` per run avoids that, and `least` stays as it is for the two floors.

The results go into a `Times` struct whose members start at 1e9, the same starting value that `least` uses. `leastOfImports` makes a new `Import` per run, calls `resettle` on it and keeps the smaller value of each member. The number of runs becomes a constant that `least` shares, so all figures remain the least of ten. The `Import` object is a local of the loop body, so its destruction falls outside every timed call, just as `least` drops its `kept` value outside the time today.

The least values of the parts need not come from the same run, and that matters when reading the output. Suppose, with made-up numbers, that one run reads in 0.030 s and settles in 0.010 s, and another reads in 0.028 s and settles in 0.013 s. The present code would print an "import" of about 0.040, plus whatever the heap measurement takes, and nothing more. The new code prints 0.040 for "import", which is the smaller of the sums 0.040 and 0.041, with 0.028 for "reading" and 0.010 for "settling". The two parts add up to 0.038, less than "import", so I say in the comment on `whole` that it is the sum within one import.

For the repeated settling I reuse the state that the import already has, instead of reading the kernel a second time. `touchAll` marks every filed row as possibly changed, and `settle` with import number 2 then goes through them again. A second read would add the cost that "reading" already shows, and the live kernel might have changed in between. One difference remains: objects that were refused have no filed row, so `touchAll` probably leaves them out, whereas a state that was read anew would bring them up again. For a namespace of ordinary next hops that should hardly matter.

Notes are the other thing to keep in mind. Each `Import` has its own `Notes` on `std::cerr` with `Repeats::no`, so in the first settling every object that is not valid writes a line, and that output is part of "settling". In the repeated settling the same text for the same object is suppressed. Part of any gap between "settling" and "resettling" can thus be the writing of notes, and whoever compares the two in a namespace with many such next hops should redirect standard error.

For the output I leave the present five keys in their order and append "reading", "settling" and "resettling" behind "stateBytes". A consumer that looks keys up by name keeps working. The meaning of "import" shifts slightly, since the heap measurement, the allocation of the object and the construction of its members no longer count. Its values should therefore not be compared too finely with ones recorded earlier. The comment at the top of the file has to mention the division and the repeated settling as well.

A timing program has no fixed values to assert, but some relations can be checked on its output. The JSON should parse and have eight keys, the five old ones first. "import" should be at least as large as "reading" plus "settling", apart from the rounding of the printed digits, because the least of the sums cannot lie below the sum of the leasts. In an empty namespace, "nexthops" is 0 and both settling times should be close to nothing, while "reading" still shows the cost of the sockets and the dumps.

@@ -1,12 +1,14 @@
 // How long this namespace's next hops take to become filed rows, against what no import can do without: receiving the
-// same dumps, which are thrown away, and filing the same ready-made rows into fresh tables. Prints processor times in
-// seconds, each the least of several, and the bytes that the kept state takes, as JSON.
+// same dumps, which are thrown away, and filing the same ready-made rows into fresh tables. Also how that time divides
+// into reading the kernel's state and settling its rows, and what settling takes again when the rows are filed already.
+// Prints processor times in seconds, each the least of several, and the bytes that the kept state takes, as JSON.
 #include <linux/neighbour.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -25,12 +27,24 @@
    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// How many times each thing is timed.
+constexpr int runs = 10;
+
+/// The time that `run` takes, once.
+template <class Run>
+double timeOf(Run run)
+{
+   const double start = processorTime();
+   run();
+   return processorTime() - start;
+}
+
 /// The least time that `run` takes, of several.
 template <class Run>
 double least(Run run)
 {
    double time = 1e9;
-   for (int i = 0; i < 10; ++i) {
+   for (int i = 0; i < runs; ++i) {
       const double start = processorTime();
       [[maybe_unused]] const auto kept = run(); // dropped outside of the time
       time = std::min(time, processorTime() - start);
@@ -68,6 +82,24 @@
    return bytes;
 }
 
+/// What an import takes, by its parts.
+struct Times
+{
+   double reading = 1e9;    ///< the kernel's state, from opening the sockets on
+   double settling = 1e9;   ///< its rows, into empty tables
+   double whole = 1e9;      ///< the sum of both within one import
+   double resettling = 1e9; ///< the same rows again, which are filed already
+
+   /// Keeps the lesser one of each.
+   void takeLeast(const Times& other)
+   {
+      reading = std::min(reading, other.reading);
+      settling = std::min(settling, other.settling);
+      whole = std::min(whole, other.whole);
+      resettling = std::min(resettling, other.resettling);
+   }
+};
+
 /// A state and the rows that follow from it.
 struct Import
 {
@@ -75,16 +107,41 @@
    KernelState state;
    RowKeeper keeper{"kernel", notes};
    std::size_t stateBytes = 0;
+   Times times;
 
    Import()
    {
-      const std::size_t before = mallinfo2().uordblks;
-      state = LiveKernel(NetNamespace({})).read(notes);
+      const std::size_t before = mallinfo2().uordblks; // outside of the times, as it walks the heap
+      times.reading = timeOf([&] { state = LiveKernel(NetNamespace({})).read(notes); });
       stateBytes = mallinfo2().uordblks - before;
-      keeper.reserve(state);
-      keeper.settle(state, 1, [](const auto&) {});
+      times.settling = timeOf([&] {
+         keeper.reserve(state);
+         keeper.settle(state, 1, [](const auto&) {});
+      });
+      times.whole = times.reading + times.settling;
+   }
+
+   /// Settles every filed row again, as after the kernel's state was read anew and is still the same.
+   void resettle()
+   {
+      times.resettling = timeOf([&] {
+         keeper.touchAll(state);
+         keeper.settle(state, 2, [](const auto&) {});
+      });
    }
 };
+
+/// The least times of several imports.
+Times leastOfImports()
+{
+   Times times;
+   for (int i = 0; i < runs; ++i) {
+      Import one; // dropped outside of the times
+      one.resettle();
+      times.takeLeast(one.times);
+   }
+   return times;
+}
 
 } // namespace
 
@@ -92,7 +149,7 @@
 {
    const Import once;
    const Tables& tables = once.keeper.tables();
-   const double import = least([] { return std::make_unique<Import>(); });
+   const Times importing = leastOfImports();
    const double receiving = least([] { return receive(); });
    const auto nexthops = rowsInOrder<NexthopInfoRow>(tables.nexthops);
    const auto groups = rowsInOrder<EcmpMemberListRow>(tables.groups);
@@ -104,6 +161,8 @@
          fresh->groups.insert(row);
       return fresh;
    });
-   std::cout << R"({"nexthops": )" << tables.nexthops.size() << R"(, "import": )" << import << R"(, "receiving": )"
-             << receiving << R"(, "filing": )" << filing << R"(, "stateBytes": )" << once.stateBytes << "}\n";
+   std::cout << R"({"nexthops": )" << tables.nexthops.size() << R"(, "import": )" << importing.whole
+             << R"(, "receiving": )" << receiving << R"(, "filing": )" << filing << R"(, "stateBytes": )"
+             << once.stateBytes << R"(, "reading": )" << importing.reading << R"(, "settling": )"
+             << importing.settling << R"(, "resettling": )" << importing.resettling << "}\n";
 }
